The clip cleanup checks mostly cover the case where there is something to clean. An exit with no recording running, a repeated exit call, and a clips folder that is missing or cannot exist go unchecked, although these are ordinary situations at start and quit. Pin down that cleanup stays harmless there, and that recording still works after the exit path has run.

The exit path check ends by calling `drop_clip_at_exit` on a running recording, and it expects one drop, an empty `clip.recording` and a deleted file. The leftover check removes a folder that exists and then passes `std::nullopt`. What is missing is the state in between. For the exit path, that is an idle `Clip`. For the folder cleanup, it is a path that is given but has nothing behind it. Most runs of the program probably quit without a clip in progress, and a first run probably has no clips folder yet, so these inputs are common rather than exotic.

Both functions already promise the right behaviour. `drop_clip_at_exit` is declared to drop a running recording and never to wait for the lock, and `remove_leftover_clips` is declared to ignore any failure. The need is therefore for checks and not for different program code. I prefer two tests of their own to more lines in the existing ones, because a failure then names the idle case directly. The exit test belongs in the `ClipCommands` fixture, since it needs the fake recorder and real commands. The folder test needs only a `TempDir`.

For the exit path, I first call it while idle and expect `recorder.drops` to be 0. After a `clip_start`, two calls in a row must leave `recorder.drops` at 1, because the second call finds nothing to drop. With the present checks, an exit path that dereferenced an empty `recording` would pass, as the direct call there meets a live one. With the new test, the first call would already crash. I finish with another start and stop. Those commands need the clip lock, so an exit path that kept the lock when it found nothing would show up as a command that never answers.

For the folder, I use three situations. With the path `cache/clips` and no `cache` at all, the call must not throw and must not create `cache`. With `cache` present and holding a file named `other`, but without `clips`, that file must survive. With a plain file in the place of `cache`, the path below it cannot be a folder, and removing it may give a file system error instead of a simple absence. The call must swallow that error and leave the plain file where it is. A cleanup that used the throwing form of `remove_all` would pass the present checks, but it could fail on this last input.

I leave out the count of drops after a successful `clip_stop`, because whether the fake counts the end of a finished recording as a drop would still have to be checked. I also avoid taking permissions away from a folder to force a failure, since a test run as root would not be stopped by them. A plain file in the way behaves the same for every user. Nothing else has to change, as the calls use functions and helpers that the tests already rely on.

@@ -278,6 +278,24 @@
   EXPECT_FALSE(fs::exists(running));
 }
 
+// The program may quit with no recording running, so the exit path has to cope with an empty state.
+TEST_F(ClipCommands, TheExitPathIsHarmlessWhenNothingIsRecording) {
+  drop_clip_at_exit(clip);
+  EXPECT_FALSE(clip.recording);
+  EXPECT_EQ(recorder.drops, 0);
+
+  ASSERT_TRUE(is_null_success(run("clip_start")));
+  drop_clip_at_exit(clip);
+  drop_clip_at_exit(clip);  // the first call left nothing to drop
+  EXPECT_FALSE(clip.recording);
+  EXPECT_EQ(recorder.drops, 1);
+  EXPECT_TRUE(files_in_clips().empty());
+
+  // The commands take the same lock, so they answer only if the exit path let go of it each time.
+  ASSERT_TRUE(is_null_success(run("clip_start")));
+  EXPECT_TRUE(run("clip_stop").ok);
+}
+
 TEST_F(ClipCommands, AStopDuringAStartWaitsAndStopsTheNewRecording) {
   std::atomic<bool> in_start{false}, release{false};
   // The hook keeps the start inside the recorder, with the clip lock held, until the test lets it
@@ -316,6 +334,26 @@
   remove_leftover_clips(std::nullopt);  // no cache folder: nothing to do
 }
 
+TEST(LeftoverClips, AMissingOrBlockedFolderIsIgnored) {
+  test::TempDir dir;
+  const auto cache = dir.path() / "cache";
+  // Neither the clips folder nor its parent exists, and the cleanup makes neither.
+  EXPECT_NO_THROW(remove_leftover_clips(cache / "clips"));
+  EXPECT_FALSE(fs::exists(cache));
+
+  // Only the clips folder is missing: what else lies in the cache stays.
+  fs::create_directories(cache);
+  std::ofstream(cache / "other") << "x";
+  EXPECT_NO_THROW(remove_leftover_clips(cache / "clips"));
+  EXPECT_TRUE(fs::exists(cache / "other"));
+
+  // A plain file in the parent's place makes the path below it impossible.
+  fs::remove_all(cache);
+  std::ofstream(cache) << "x";
+  EXPECT_NO_THROW(remove_leftover_clips(cache / "clips"));
+  EXPECT_TRUE(fs::is_regular_file(cache));
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
